The checks for sentenceSlice always give its two flags the same value, so the text is either whole at both ends or cut at both ends. A window at the very start or very end of a text is cut at one end only, and nothing checks what happens then. If the flags were mixed up, the checks would still pass. Please cover windows cut at a single end, in both directions: the whole end keeps its word, the cut end loses its partial word, and the word's offset stays right. Existing cases should keep their inputs and expected results.

sentenceSlice takes two independent flags, startsText and endsText. The header says that a partial word is cut off at an edge where the window does not begin or end with the whole text. That makes four combinations of flags, but the table of cases can express only two of them. Its Case struct has a single wholeText field, and the loop passes c.wholeText for both parameters. The comment above the loop says so openly: each case is either a whole text or a window cut at both ends.

This matters because the two missing combinations are ordinary ones. The function is shared by the accessibility lookup and the text recogniser, and both probably work on a window around the word. When that word is near the beginning of a long document, the window starts where the text starts but ends somewhere in the middle. Near the end of the document it is the other way round. In both situations exactly one flag is true.

The weakness is easy to show with a mistake that the present checks would miss. Suppose the implementation used endsText at the start of the window and startsText at the end. Every case in the table passes the same value twice, so swapping the two changes nothing and the loop stays green. The same holds for an implementation that cuts both edges as soon as either flag is false. The window test has the same limit, because its last check passes true for both flags.

The table should therefore carry the two flags as separate fields, named after the parameters in the header. I considered keeping wholeText and writing a separate test function for the one-sided windows. That would leave the table unable to describe half of the function's inputs, and the next person to need such a case would have to work around it again. With two fields, a row reads in the same order as the call it produces. The existing rows simply repeat their old value, so their inputs and expected results do not move.

The clearest demonstration belongs in the window test, because the window there has a partial word at both ends: "tion of the river flows whe", with "river" at 12. With true and false, the slice must be "tion of the river flows". Nothing is dropped in front of the word, so the offset stays 12. With false and true, the slice must be "of the river flows whe", and dropping "tion " moves the offset to 7. Swapped flags would exchange these two results, so both the text and the offset would expose the mistake. I check that each result is present before reading from it, as the other tests do.

The table then takes the positions where a one-sided cut could go wrong more quietly. For "Quick fox ju" with the range 0, 5 and only the start whole, the expected slice is "Quick fox" with offset 0: the first word is complete and has to survive. For "tion of the river" with the range 12, 5 and only the end whole, the slice is "of the river" with offset 7, although "river" touches the end of the window. Today a row with wholeText set to false would claim that "river" might itself be cut there, which is a different question.

Two more kinds of row look at what surrounds the cut. In "tion river flows." the partial word stands directly before the selected one, so the slice is "river flows." and the offset falls from 5 to 0. The other kind places the cut word in a neighbouring sentence. In "tion here. The fox." the word "fox" is at 15, and the slice is "The fox." with offset 4, whatever happens to "tion". In "The fox ran. Then whe" the slice is "The fox ran." with offset 4. These rows pin down that a cut at one edge does not damage a complete sentence at the other.

I leave out a range that itself touches a cut edge. The header says that a partial word at such an edge is cut off, but it does not say outright what the caller gets when that word is the selected one. I would rather not fix a result by guessing. Every expectation I do write follows from the header's description of the flags together with the sentence selection and trimming that the table already exercises.

Two comments have to follow the change. The one above the loop would become false as soon as the flags are separate, so it should name the three kinds of window a case can now describe. The summary at the top of the file lists what the cases cover, and it should mention windows cut at both ends or at one. No new include is needed, since the rows use the same types as before, and the failure message still prints the case name.

@@ -2,8 +2,8 @@
  * Checks sentenceSlice, which returns the sentence around a word range as trimmed text plus the
  * word's UTF-16 offset inside it, or nothing when the range is unusable. The two flags, both true
  * when the text is known to be whole, decide whether partial words at the start and end of the
- * text are kept or cut off. The cases cover window edges, sentence starts and ends, empty and
- * out-of-range input, and surrogate pairs.
+ * text are kept or cut off. The cases cover windows cut at both ends or at one, sentence starts
+ * and ends, empty and out-of-range input, and surrogate pairs.
  */
 #include "Services/Detection/SentenceSlice.h"
 
@@ -36,6 +36,15 @@
     EXPECT_EQ(slice->wordOffset, 7);
     // The same window, known to be the whole text, keeps both ends.
     EXPECT_EQ(sentenceSlice(text, at, 5, true, true)->text, text);
+    // With one end known to be whole, that end keeps its word and the other still loses its own.
+    const auto startKept = sentenceSlice(text, at, 5, true, false);
+    ASSERT_TRUE(startKept);
+    EXPECT_EQ(startKept->text, QStringLiteral("tion of the river flows"));
+    EXPECT_EQ(startKept->wordOffset, 12);
+    const auto endKept = sentenceSlice(text, at, 5, false, true);
+    ASSERT_TRUE(endKept);
+    EXPECT_EQ(endKept->text, QStringLiteral("of the river flows whe"));
+    EXPECT_EQ(endKept->wordOffset, 7);
 }
 
 TEST(SentenceSlice, WordsAtTheEdgesOfTextAndSentences)
@@ -46,32 +55,43 @@
         QString text;
         qsizetype location;
         qsizetype length;
-        bool wholeText;
+        bool startsText;
+        bool endsText;
         std::optional<SentenceSlice> expected;
     };
     const QString two = QStringLiteral("Quick fox. Slow dog.");
     // Each case pairs a range with the expected slice, or with nullopt when sentenceSlice must
     // refuse.
     const Case cases[] = {
-        {"the first word of the text", two, 0, 5, true, SentenceSlice {QStringLiteral("Quick fox."), 0}},
-        {"the first word of a later sentence", two, 11, 4, true, SentenceSlice {QStringLiteral("Slow dog."), 0}},
-        {"the last word, ending the text", QStringLiteral("Quick fox. Slow dog"), 16, 3, true,
+        {"the first word of the text", two, 0, 5, true, true, SentenceSlice {QStringLiteral("Quick fox."), 0}},
+        {"the first word of a later sentence", two, 11, 4, true, true, SentenceSlice {QStringLiteral("Slow dog."), 0}},
+        {"the last word, ending the text", QStringLiteral("Quick fox. Slow dog"), 16, 3, true, true,
          SentenceSlice {QStringLiteral("Slow dog"), 5}},
-        {"a one-letter word", QStringLiteral("I am."), 0, 1, true, SentenceSlice {QStringLiteral("I am."), 0}},
-        {"after leading spaces", QStringLiteral("  Hello world."), 8, 5, true,
+        {"a one-letter word", QStringLiteral("I am."), 0, 1, true, true, SentenceSlice {QStringLiteral("I am."), 0}},
+        {"after leading spaces", QStringLiteral("  Hello world."), 8, 5, true, true,
          SentenceSlice {QStringLiteral("Hello world."), 6}},
-        {"a cut word right after the word", QStringLiteral("tion of the river flo"), 12, 5, false,
+        {"a cut word right after the word", QStringLiteral("tion of the river flo"), 12, 5, false, false,
          SentenceSlice {QStringLiteral("of the river"), 7}},
+        {"the first word of a text cut at its end", QStringLiteral("Quick fox ju"), 0, 5, true, false,
+         SentenceSlice {QStringLiteral("Quick fox"), 0}},
+        {"the last word of a text cut at its start", QStringLiteral("tion of the river"), 12, 5, false, true,
+         SentenceSlice {QStringLiteral("of the river"), 7}},
+        {"a cut word right before the word", QStringLiteral("tion river flows."), 5, 5, false, true,
+         SentenceSlice {QStringLiteral("river flows."), 0}},
+        {"a cut word in an earlier sentence", QStringLiteral("tion here. The fox."), 15, 3, false, true,
+         SentenceSlice {QStringLiteral("The fox."), 4}},
+        {"a cut word in a later sentence", QStringLiteral("The fox ran. Then whe"), 4, 3, true, false,
+         SentenceSlice {QStringLiteral("The fox ran."), 4}},
         // The slice is trimmed: a range reaching into trailing spaces would point past its end.
-        {"a range into trailing spaces", QStringLiteral("Hello world.  "), 6, 8, true, std::nullopt},
-        {"before the text", QStringLiteral("word"), -1, 2, true, std::nullopt},
-        {"an empty range", QStringLiteral("word"), 0, 0, true, std::nullopt},
-        {"past the end", QStringLiteral("word"), 2, 3, true, std::nullopt},
-        {"an empty text", QString(), 0, 1, true, std::nullopt},
+        {"a range into trailing spaces", QStringLiteral("Hello world.  "), 6, 8, true, true, std::nullopt},
+        {"before the text", QStringLiteral("word"), -1, 2, true, true, std::nullopt},
+        {"an empty range", QStringLiteral("word"), 0, 0, true, true, std::nullopt},
+        {"past the end", QStringLiteral("word"), 2, 3, true, true, std::nullopt},
+        {"an empty text", QString(), 0, 1, true, true, std::nullopt},
     };
-    // Both flags get wholeText, so each case is either a whole text or a window cut at both ends.
+    // Each case sets both flags: a whole text, a window cut at both ends, or one cut at a single end.
     for (const Case &c : cases)
-        EXPECT_EQ(sentenceSlice(c.text, c.location, c.length, c.wholeText, c.wholeText), c.expected) << c.name;
+        EXPECT_EQ(sentenceSlice(c.text, c.location, c.length, c.startsText, c.endsText), c.expected) << c.name;
 }
 
 TEST(SentenceSlice, OffsetsCountUtf16AfterAnEmoji)
